The step-recording component in the contact tests hears trigger overlaps only, so nothing ties a solid contact to the physics step it arrives in. Let it record solid contacts too, and use that. The trigger test should check each event between begin and end. The solid contact test should check when both sides hear the begin. Pairs and layers kept apart should report no contact. Ignoring a pair that already touches should end the contact, and restoring it should begin a new one. The layer-query check also passes without its ray hitting anything; make it find the shovel.

StepLog exists to pair a callback with the physics step in which it arrives. Its comment promises every callback of its object, but the class overrides only OnOverlapBegin, OnOverlapStay and OnOverlapEnd. The base Component has separate hooks for solid contacts, and their default bodies do nothing useful for a test. A StepLog on a box that lands on a floor therefore ends the run with an empty events list, even though the engine delivers contact callbacks to that object.

ContactLog does hear solid contacts, but it writes only text into the shared journal. From the journal a test can tell that ground comes before box, but not whether the two begins belong to one step or whether the first stay comes exactly one step later. The smallest remedy is to give StepLog the three missing overrides. Each one passes c.collider to the existing Note, the same field ContactLog uses to name the other side.

The alternative is to put step numbers into the ContactLog journal. That would alter the text of its lines, and those lines are compared literally, probably in other 3D physics tests as well, because ContactLog lives in the shared fixture header. StepLog is local to this file, so extending it touches nobody else.

The solid phases need names distinct from the overlap ones. I use contactBegin, contactStay and contactEnd, and leave begin, stay and end for triggers. The existing expectations on the volume and the ball keep their strings, and they also become stricter: if the engine ever sent a solid contact for a trigger, the count of 16 events would no longer hold. I also name the list type Events, so a test can compare a whole list against an expected one.

The crossing test pins the first event, the last event and the total. Its comment claims fourteen stays from step 24 to step 37, but a run with two stays in one step and none in the next would still total 16 and pass. With a loop over the inner events, the entry at index i has to be a stay at step 23 + i. Index 1 then means step 24 and index 14 means step 37, which is exactly what the comment says.

In the solid contact test I put a StepLog on the ground and another on the box, next to the existing ContactLogs. Both must open with a begin carrying the same step number, and the ground's second event must be a stay one step later. I do not pin the absolute step of the landing. The box falls half a metre, which takes about 16 steps of 0.02 s, but the step in which the engine first counts a contact depends on the collision margin, and this test has no business fixing that.

The layer test has a check that cannot fail for the reason it states. It casts a ray from (0, 5, 0) straight down for 10 units with a mask for layer 9, and accepts either a hit or a shovel below -1. The shovel starts at x = 2 with a width of 1, so it covers x from 1.5 to 2.5, and a ray at x = 0 misses it. The expression is true only because the shovel has fallen through the floor, so a query that wrongly honoured the collision matrix would pass unnoticed.

The new check casts from (2, 5, 0) over 20 units, so the ray reaches y = -15. After a second of free fall the shovel is near y = -4, well within that range. The floor lies in the ray's path, but it is on layer 0, which the mask leaves out. A hit can then only come from something on layer 9. I convert the RayHit with static_cast<bool>, so the assertion macro receives a plain boolean. An OverlapSphere of radius 0.6 around the shovel, with the same mask, also has to return exactly the shovel's collider, which settles what the query found and not merely that it found something.

The old expression had a second operand about the shovel's height, and dropping it does not weaken the test. Any shovel the new ray finds is a stronger result than the old disjunction asked for. The requirement that the shovel fall below the floor belongs to a position check of its own, separate from the query.

The same test can now show that filtered pairs are silent as well as passable. The ghost and the shovel meet no other body, as they stand at x = -2 and x = 2 with the rock between them at x = 0. Their logs must stay empty. The floor's log must not be empty, and each of its events must name the rock, so the silence of the others cannot come from a log that records nothing.

What remains uncovered is a change of mind during a contact. The comment on IgnoreCollision says that it takes effect at the next step, that ends follow for ignored pairs and that restored pairs meet again. The new test lets a box drop 0.1 onto a floor and checks that both sides are in the stay phase. It then empties the logs, ignores the pair and runs 6 frames. If the counter reads 16 before those frames, each list must be exactly one contactEnd at step 17. Comparing the whole list also rules out a late stay.

Restoring has to happen while the shapes still overlap, otherwise there is nothing to meet. Six frames hold about five steps, in which the box sinks roughly 0.06 into a floor 1 thick, so it is still inside. I check that it has sunk below its resting height and then restore the pair; both logs must open with contactBegin in the very next step. I look only at the first event here, because the solver pushes the box out afterwards and how that settles is not the subject. The short runs also keep the box from being at rest for long, so sleeping should not come into play.

Two comments need care. The file's opening comment says that StepLog handles trigger events and that filtering is judged by final positions alone; both statements become too narrow, so I widen them. The comment on StepLog should name contacts and overlaps, since the base class also has pointer and controller hooks that the log does not note. Everything else relies on calls the physics headers already declare, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks when contact and trigger callbacks arrive, in what order, and when they must stay away.
- * StepLog ties each trigger event to the physics step it came in, while the fixture's ContactLog
- * writes lines for several objects into one shared journal. Tests place bodies, run frames and
- * then read the events back. Filtering by collider pair or by layer is judged by where the bodies
- * end up after a second.
+ * StepLog ties each contact or trigger event to the physics step it came in, while the fixture's
+ * ContactLog writes lines for several objects into one shared journal. Tests place bodies, run
+ * frames and then read the events back. Filtering by collider pair or by layer is judged by where
+ * the bodies end up after a second and by which events arrive.
  */
 #include "tests/engine/physics3d/Physics3DTest.h"
 
@@ -12,10 +12,15 @@
 
 using engine::Vector3;
 
-// Notes the physics step of every callback of its object.
+// Notes the physics step of every contact and overlap callback of its object. Solid contacts are
+// written as "contactBegin:other", overlaps as "begin:other".
 class StepLog : public engine::Component {
   public:
-    std::vector<std::pair<std::string, std::int64_t>> events;
+    using Events = std::vector<std::pair<std::string, std::int64_t>>;
+    Events events;
+    void OnContactBegin(const engine::Collision& c) override { Note("contactBegin", c.collider); }
+    void OnContactStay(const engine::Collision& c) override { Note("contactStay", c.collider); }
+    void OnContactEnd(const engine::Collision& c) override { Note("contactEnd", c.collider); }
     void OnOverlapBegin(engine::Collider* other) override { Note("begin", other); }
     void OnOverlapStay(engine::Collider* other) override { Note("stay", other); }
     void OnOverlapEnd(engine::Collider* other) override { Note("end", other); }
@@ -56,6 +61,11 @@
         EXPECT_EQ(log->events.back().second - start, 38);
         // One begin at step 23, fourteen stays from 24 to 37 and one end at 38.
         EXPECT_EQ(log->events.size(), 16u);
+        // The count alone would let a doubled stay hide a missing one.
+        for (std::size_t i = 1; i + 1 < log->events.size(); ++i) {
+            EXPECT_EQ(log->events[i].first, "stay:" + other);
+            EXPECT_EQ(log->events[i].second - start, 23 + static_cast<std::int64_t>(i));
+        }
     }
     // The volume never stopped the ball.
     EXPECT_NEAR(ball->velocity().z, 5.0f, 1e-4f);
@@ -67,6 +77,8 @@
     ground->AddComponent<ContactLog>("ground");
     engine::Body3D* box = BodyBox("box", Vector3(0.0f, 1.0f, 0.0f), Vector3::one);
     auto* log = box->sceneObject()->AddComponent<ContactLog>("box");
+    auto* groundSteps = ground->AddComponent<StepLog>();
+    auto* boxSteps = box->sceneObject()->AddComponent<StepLog>();
     Frames(60);
     // Stops the test before the journal is indexed, since operator[] does not check its range.
     ASSERT_GE(Journal().size(), 4u);
@@ -79,6 +91,14 @@
     // As the box sees it, the normal points from the ground towards the box.
     EXPECT_EQ(log->lastCollision.GetContact(0).normal, Vector3::up);
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
+    // Both sides hear of the contact in the same step, and the first stay follows one step later.
+    ASSERT_GE(groundSteps->events.size(), 2u);
+    ASSERT_FALSE(boxSteps->events.empty());
+    EXPECT_EQ(groundSteps->events[0].first, "contactBegin:box");
+    EXPECT_EQ(boxSteps->events[0].first, "contactBegin:ground");
+    EXPECT_EQ(groundSteps->events[0].second, boxSteps->events[0].second);
+    EXPECT_EQ(groundSteps->events[1].first, "contactStay:box");
+    EXPECT_EQ(groundSteps->events[1].second, groundSteps->events[0].second + 1);
 
     // Emptied first, so that front() is the first event caused by the switch and not an old begin.
     Journal().clear();
@@ -109,6 +129,9 @@
     engine::Body3D* shovel = BodyBox("shovel", Vector3(2.0f, 1.0f, 0.0f), Vector3::one);
     engine::Body3D* rock = BodyBox("rock", Vector3(0.0f, 1.0f, 0.0f), Vector3::one);
     shovel->sceneObject()->layer = 9;
+    auto* floorLog = floor->AddComponent<StepLog>();
+    auto* ghostLog = ghost->sceneObject()->AddComponent<StepLog>();
+    auto* shovelLog = shovel->sceneObject()->AddComponent<StepLog>();
     // This covers one pair of colliders, while the call after it covers two whole layers. The
     // shovel tests the second way, the ghost the first.
     engine::Physics3D::IgnoreCollision(ghost->GetComponent<engine::Collider>(),
@@ -123,9 +146,59 @@
     // The rock starts at the same height with no exception set, and shows that the floor still
     // holds other bodies.
     EXPECT_NEAR(rock->transform()->position().y, 0.5f, 0.02f);
-    // Queries still see what the matrix keeps apart.
-    EXPECT_TRUE(engine::Physics3D::Raycast(Vector3(0, 5, 0), Vector3::down, 10.0f, 1 << 9) ||
-                shovel->transform()->position().y < -1.0f);
+    // Pairs kept apart are silent too: the floor hears of the rock alone.
+    EXPECT_TRUE(ghostLog->events.empty());
+    EXPECT_TRUE(shovelLog->events.empty());
+    EXPECT_FALSE(floorLog->events.empty());
+    for (const auto& event : floorLog->events)
+        EXPECT_EQ(event.first.substr(event.first.find(':') + 1), "rock");
+    // Queries still see what the matrix keeps apart. The ray runs down the shovel's own column and
+    // reaches y = -15; the mask leaves out the floor in between.
+    EXPECT_TRUE(static_cast<bool>(
+        engine::Physics3D::Raycast(Vector3(2.0f, 5.0f, 0.0f), Vector3::down, 20.0f, 1 << 9)));
+    const std::vector<engine::Collider*> found =
+        engine::Physics3D::OverlapSphere(shovel->transform()->position(), 0.6f, 1 << 9);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], shovel->GetComponent<engine::Collider>());
+}
+
+TEST_F(Physics3DTest, IgnoringATouchingPairEndsItsContactAndRestoringBeginsAnother) {
+    engine::SceneObject* floor = StaticBox("floor", Vector3(0.0f, -0.5f, 0.0f), Vector3(10.0f, 1.0f, 10.0f));
+    engine::Body3D* box = BodyBox("box", Vector3(0.0f, 0.6f, 0.0f), Vector3::one);
+    auto* floorCollider = floor->GetComponent<engine::Collider>();
+    auto* boxCollider = box->GetComponent<engine::Collider>();
+    auto* floorLog = floor->AddComponent<StepLog>();
+    auto* boxLog = box->sceneObject()->AddComponent<StepLog>();
+    // The box needs about 7 steps to land; 20 frames hold about 16.
+    Frames(20);
+    ASSERT_FALSE(floorLog->events.empty());
+    ASSERT_FALSE(boxLog->events.empty());
+    EXPECT_EQ(floorLog->events.back().first, "contactStay:box");
+    EXPECT_EQ(boxLog->events.back().first, "contactStay:floor");
+    const float restingY = box->transform()->position().y;
+
+    floorLog->events.clear();
+    boxLog->events.clear();
+    std::int64_t before = engine::Time::fixedStepCount();
+    engine::Physics3D::IgnoreCollision(boxCollider, floorCollider);
+    Frames(6);
+    // One end in the next step and nothing after it, though the shapes still overlap.
+    EXPECT_EQ(floorLog->events, (StepLog::Events{{"contactEnd:box", before + 1}}));
+    EXPECT_EQ(boxLog->events, (StepLog::Events{{"contactEnd:floor", before + 1}}));
+    EXPECT_LT(box->transform()->position().y, restingY);
+
+    // The box has sunk only a few centimetres, so the restored pair meets at once.
+    floorLog->events.clear();
+    boxLog->events.clear();
+    before = engine::Time::fixedStepCount();
+    engine::Physics3D::IgnoreCollision(boxCollider, floorCollider, false);
+    Frames(6);
+    ASSERT_FALSE(floorLog->events.empty());
+    ASSERT_FALSE(boxLog->events.empty());
+    EXPECT_EQ(floorLog->events.front().first, "contactBegin:box");
+    EXPECT_EQ(floorLog->events.front().second, before + 1);
+    EXPECT_EQ(boxLog->events.front().first, "contactBegin:floor");
+    EXPECT_EQ(boxLog->events.front().second, before + 1);
 }
 
 }  // namespace
